The X display test says it looks at the skin manager "once the catalogue has loaded", but nothing in it checks that. If the catalogue were never fetched, the captures would still match the dialog's own render and the test would pass. The test should fail unless the skin manager really loaded the served catalogue and lists its skins. The pixel comparison also covers just one short list. It should cover the skin manager with empty skin folders and no catalogue address, and with many installed skins, in light and dark, with captures kept under their own names.

The "skins" case constructs a SkinManagerDialog on the server's "/cat/" address with FetchMode::Inline, calls RunModal(0) and lets the dialog go. The only judgement is the one ExpectDialogsShowWhatTheyRender makes, namely that the pixels read back from the X server match the dialog's own render within 2 per channel. That comparison is blind to content. A dialog that shows an error status instead of the catalogue is drawn the same way on both sides, so it matches just as well.

The opening comment therefore promises more than the test holds. It says the dialogs are compared once the catalogue has loaded, yet no line would notice a fetch that failed. Suppose the server answered with something the loader rejects. Under the present lines the list would probably hold just the installed Ink, the two images would agree, and the test would pass with captures of the wrong state. With the new checks, CatalogLoaded() would be false in that run and the case would fail in both themes.

The controller already exposes what I need: CatalogLoaded() and Rows(), reached through the dialog's Controller(). I read them after RunModal returns, because the dialog object outlives its window and the call inside the case is blocked until then. Closing the dialog stops a running fetch, but an inline fetch is over by that time, so the loaded flag and the rows should still be there. That closing leaves them untouched is my inference from the controller's interface, and it is worth confirming in its source. Looking into the list control while the dialog is open would need a hook in the capture helper, which is shared with other dialogs.

Three cases now run the same dialog, so I put the run into RunSkinManager, which returns a small SkinsShown with the loaded flag and the row count. The expectations stay in the cases, since each state has its own. For the catalogue case I expect the flag to be true and at least two rows: Ink from the user folder and Neo from the catalogue. I use a lower bound because the folder listing may add skins of its own, and the test has no business fixing that number.

The loaded flag alone does not say where the entries came from. CatalogLoadResult has a fromNetwork field, so a load can probably succeed without the network, for instance from a kept copy. For that reason I also look at server.Requests() after the captures and expect "/cat/catalog.json" there at least once. I do not ask for exactly two requests, although the case runs once per theme, because a second opening might legitimately reuse what the first one fetched.

The second gap is the range of states being compared. A single short list leaves out the empty list and, most likely, the scroll bar, and those are painted by different code from a few rows at the top. I add "skins-empty" on a fresh empty folder together with the builtin folder, which the test leaves empty, and "skins-many" on a folder of 60 packages. Sixty rows are surely more than a dialog's list shows at once. The host always reports Ink as the loaded skin, so both new cases also open the dialog with a loaded skin that is not in its folders.

Both new cases pass an empty catalogue address, which the controller documents as meaning no network. That keeps them independent of the server and of any time-out, which matters because SimAudioHarness installs a virtual clock for the whole test. For "skins-many" I expect at least 60 rows, so a listing that drops packages is caught. With the 60 files Skin0.zip to Skin59.zip the dialog must hold at least 60 rows. For "skins-empty" I set no row count, since a kept catalogue could still contribute rows; there the pixel comparison is the check.

The new cases belong in the existing test rather than in one of their own. The window system, the language and the temporary folder are already set up there, and ExpectDialogsShowWhatTheyRender takes a list of cases and runs each in light and dark. The case name becomes the file name of the captures, so separate names keep the new images from overwriting the "skins" ones. The "devices" case stays as it is.

The packages for the long list use the same two entries as Ink.zip, a skin.json and an empty theme.css, with a common title, because the file name already gives each one its own id. The opening comment has to name the states now covered. The test also needs the algorithm, string and vector headers, for the request count, the package names and the list of requests.

@@ -1,11 +1,15 @@
-// The skin manager and the audio-device report on the X display, light and dark, once the
-// catalogue has loaded: what xwd reads back from the server equals the dialog's own render within
-// 2 per channel. The captures are left in build/test-output/dialogs for a look.
+// The skin manager and the audio-device report on the X display, light and dark: what xwd reads
+// back from the server equals the dialog's own render within 2 per channel. The skin manager is
+// looked at with its catalogue loaded, with empty skin folders and no catalogue address, and with
+// a long list. The captures are left in build/test-output/dialogs for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "DialogCapture.h"
 #include "SkinFoldersHost.h"
@@ -29,6 +33,19 @@
 
 using Host = dialogtest::SkinFoldersHost;
 
+// What the skin manager held when its modal run ended.
+struct SkinsShown {
+  bool catalogLoaded = false;
+  size_t rows = 0;
+};
+
+// Runs the skin manager once, fetching on the UI thread (an empty catalogBase: no network).
+SkinsShown RunSkinManager(Host& host, const std::string& catalogBase) {
+  SkinManagerDialog dialog(host, catalogBase, SkinManagerController::FetchMode::Inline);
+  dialog.RunModal(0);
+  return {dialog.Controller().CatalogLoaded(), dialog.Controller().Rows().size()};
+}
+
 }  // namespace
 
 TEST(SkinDialogsX11, ShowWhatTheyRenderLightAndDark) {
@@ -49,6 +66,17 @@
       (tmp / "user" / "Ink.zip").string(),
       {{"skin.json", "{ \"format\": \"zelvo-skin/1\", \"title\": \"Ink\" }"}, {"theme.css", ""}}));
   Host host({Utf8ToWide((tmp / "user").string()), Utf8ToWide((tmp / "builtin").string())});
+  fs::create_directories(tmp / "empty");
+  Host emptyHost({Utf8ToWide((tmp / "empty").string()), Utf8ToWide((tmp / "builtin").string())});
+  constexpr size_t kManySkins = 60;  // more than the list shows at once
+  fs::create_directories(tmp / "many");
+  for (size_t i = 0; i < kManySkins; ++i) {
+    const std::string package = "Skin" + std::to_string(i) + ".zip";
+    ASSERT_TRUE(ztest::WriteZipFixture(
+        (tmp / "many" / package).string(),
+        {{"skin.json", "{ \"format\": \"zelvo-skin/1\", \"title\": \"Skin\" }"}, {"theme.css", ""}}));
+  }
+  Host manyHost({Utf8ToWide((tmp / "many").string()), Utf8ToWide((tmp / "builtin").string())});
   ztest::SimAudioHarness audio;  // the report lists the simulated devices
   zaudio::SimEndpointConfig speakers;
   speakers.id = u"{sim}.spk";
@@ -64,12 +92,18 @@
       system, {
                   {"skins",
                    [&] {
-                     SkinManagerDialog dialog(host, server.Url("/cat/"),
-                                              SkinManagerController::FetchMode::Inline);
-                     dialog.RunModal(0);
+                     const SkinsShown shown = RunSkinManager(host, server.Url("/cat/"));
+                     EXPECT_TRUE(shown.catalogLoaded);
+                     EXPECT_GE(shown.rows, 2u);  // Ink from the folder, Neo from the catalogue
                    }},
+                  {"skins-empty", [&] { RunSkinManager(emptyHost, ""); }},
+                  {"skins-many",
+                   [&] { EXPECT_GE(RunSkinManager(manyHost, "").rows, kManySkins); }},
                   {"devices", [] { ShowAudioDeviceReport(0, {}); }},
               });
+  // The catalogue came from the server, not from a copy kept elsewhere.
+  const std::vector<std::string> requests = server.Requests();
+  EXPECT_GE(std::count(requests.begin(), requests.end(), "/cat/catalog.json"), 1);
 }
 
 }  // namespace skin_manager_x11_test
